Class names written by utility frameworks still make content look like chrome. A parenthesised theme variable such as `pb-(--footer-height)`, a marker such as `group/footer-wrapper`, `peer/...` or `@container/...`, and a colour set under a variant such as `dark:bg-footer` say nothing about what their own element is, yet each is read as its name. The table-of-contents test also reads inside bracketed values and variants. Such parts should give the element no name. An unclosed bracket should not swallow the classes after it, and a class list broken over several lines should read as it does on one line.

The vocabulary in this file is read loosely on purpose. A fragment such as "footer" counts wherever it occurs in the lower-cased name, and a token counts alone or joined with its neighbours. That only works if the text being searched really consists of names for the element. `utilityNames` exists to ensure this: it drops variants such as "md:" and square-bracketed parts. It does not cover everything a utility framework writes today, and what it leaves in goes straight to a very permissive search.

The first gap is the parenthesised value. The present loop counts depth only on '[' and ']', so a class like "pb-(--footer-height)" passes through `utilityNames` unchanged. The text still contains "footer", which is a chrome fragment, so a content column that merely pads itself by the height of the footer is read as chrome. The equivalent "pb-[var(--footer-height)]" comes out as "pb-" and is harmless. Two spellings of the same style should not give two different verdicts.

The second gap is the marker. "group/footer-wrapper", "peer/footer" and "@container/footer" attach a label so that other classes can refer to the element. The label is often put on a wide wrapper, because that is where the state lives. Nothing in the present loop treats the slash specially, so the label is searched as if it were a name. I drop a class that begins with one of those three prefixes. The cost is that an element whose only hint is its marker gets no kind from it, which I prefer to losing a whole page frame.

The third gap is the colour under a variant. For "dark:bg-footer" the loop clears the variant and keeps "bg-footer", which again contains the fragment. That class sets a background from a theme colour, and only under a condition. I want to drop it, but only when a variant stands before it. A plain "bg-footer" may well be a class that a site's author wrote by hand for the footer, so it keeps the reading it has today. A variant is good evidence that a framework's utility follows.

The loop also handles white space oddly. Inside a bracket it skips every character, spaces included, until the bracket closes. A class attribute, however, is split at white space whatever its brackets say. With "[ card ] [ footer ]", a grouping style some authors use, the present code returns only the space between the two groups, and "footer" vanishes. One unclosed bracket likewise hides every class after it, and the id as well if it follows.

All of this points to reading one class at a time instead of patching the single loop. The present function tracks where the current class begins in `out` through `field` so that it can cut back at a variant. Adding a marker test and a variant flag to that would mean more state to reset at every space. With `base::NextField` supplying the classes as views, `readClass` handles brackets and variants, `ownName` decides whether the result names the element, and `utilityNames` only joins the results.

Parentheses need more care than square brackets, since an id can contain them as ordinary text. The framework writes them right after a dash, as in "w-(--footer-width)", so I open a value at '(' only when the character before it is '-'. An id such as "share(1)" therefore keeps its text. Once a value is open, only its own kind of bracket is counted. That way "[calc(var(--x))]" still closes at the final ']', and a lone ')' inside a square-bracketed value does not end it early.

`variantEnd` needs a matching change, because a variant can now end in a parenthesis, as in "supports-(--footer-gap):flex". The colon there follows ')', which the present test rejects, so I accept ')' alongside ']'. Its white-space test on the following character becomes redundant, since a class handed over by `base::NextField` contains no white space. A colon at the end of a class is still refused by the bounds check, so script-made ids like "carousel-0-:R9l:" keep every character.

Two inputs show the difference. Take "group/footer-wrapper flex dark:bg-footer". The present function returns "group/footer-wrapper flex bg-footer", which contains the fragment twice. The new one drops the first and last classes and returns "flex". Take "lg:pb-(--footer-height) prose". Today it gives "pb-(--footer-height) prose"; afterwards it gives "pb- prose". In both cases the remaining text contains no "footer", so that fragment no longer decides the kind.

The important mark is a small extra case. "hover:!bg-footer" leaves "!bg-footer" after the variant, and a straight prefix test would miss it. `ownName` therefore looks past one leading '!' when it compares against the prefixes, without altering the name it returns. A class that is kept comes out exactly as `readClass` produced it, so this step has no effect on classes that are not dropped.

Table-of-contents names take a different route. `tocNamed` lower-cases the raw name and cuts it into tokens without going through `utilityNames` at all. A layout class such as "grid-cols-[1fr_var(--toc-width)]" is cut at its dashes and underscore, which yields the token "toc", so a page grid counts as a table of contents. Passing the name through `utilityNames` first fixes that and makes both name tests agree about what a name is. One consequence is that an id such as "toc:main" now loses "toc" as if it were a variant. The other name test already reads colons that way, and I accept the same rule here.

Line breaks are the remaining problem. `nameTokens` separates at ' ' but not at a tab or a line feed, so "share\nwide" is a single token and "share" is never found. `utilityNames` will now join classes with one space, which settles it for the tests that go through it. `prune_named.cpp` and `root_tallies.cpp` call `nameTokens` on their own, though, so I also make it separate at any ASCII white space. For names without such characters its result is the same. `std::isspace` and `std::isalnum` deserve a direct include of `<cctype>`, which the file lacks.

I considered adding the marker and colour prefixes to the word lists at the top of the file. Those lists record words that identify chrome or listings, each with the place it was seen, and these prefixes identify neither. They are syntax, so two small arrays beside the functions that read them are the better home. The comment over the vocabulary should say, however, that the searched name is what `utilityNames` leaves, because that is what makes such loose matching acceptable.

Tests should pin the pairs that separate the cases. `nameKind` should give "" for "pb-(--footer-height)", "group/footer-wrapper" and "dark:bg-footer", and "chrome" for plain "bg-footer" and for "[ card ] [ footer ]". `nameTokens` should give two tokens for "share\nwide". For the table of contents, an element without links whose class is "grid-cols-[1fr_var(--toc-width)]" should get no kind, while one with class "toc" whose links all stay in the page should still be chrome. I also want to check the corpus pages, since a real footer known only by a marker would now have to be recognised some other way.

@@ -2,6 +2,7 @@
 // how a class or id is cut into them, and the name tests that read them.
 #include "extract/semantic/semantic_names.h"
 
+#include <cctype>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,6 +48,8 @@
 // The class and id vocabulary, each entry with where it was seen. A
 // fragment is read anywhere in the lower-cased name, a compound in the
 // name's tokens joined, a token as one token or two or three joined.
+// nameKind reads them in what utilityNames leaves of the class list and
+// id: matching this loose is safe only on names of the element itself.
 constexpr seenWord kChromeFragments[] = {
     {"footer", "readability-test-pages 001"},
     {"navheader", "news-gn1 3e28d03f-3cd2-4bfa-bf25-7b86c30f885b"},
@@ -301,7 +304,9 @@
   std::vector<std::string> out;
   std::string cur;
   for (char c : text) {
-    if (c == ' ' || c == '-' || c == ':' || c == '_' || c == '.') {
+    // a class list may be broken over lines: any white space parts it
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_' ||
+        c == '.') {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
     } else {
@@ -378,42 +383,90 @@
 
 namespace {
 
-// Whether the colon at name[i] ends a variant ("md:", "has-[...]:"): it
-// follows a letter, a digit or a bracket and a name follows it. A colon
-// after a dash ("carousel-0-:R9l:", an id a script made) ends none.
-bool variantEnd(std::string_view name, size_t i) {
-  if (i == 0 || i + 1 >= name.size()) return false;
-  const auto before = static_cast<unsigned char>(name[i - 1]);
-  const auto after = static_cast<unsigned char>(name[i + 1]);
-  return (std::isalnum(before) || before == ']') && !std::isspace(after) && after != ':';
+// Whether the colon at cls[i] of one class ends a variant ("md:",
+// "has-[...]:", "supports-(...):"): it follows a letter, a digit or a
+// closing bracket and a name follows it. A colon after a dash
+// ("carousel-0-:R9l:", an id a script made) ends none.
+bool variantEnd(std::string_view cls, size_t i) {
+  if (i == 0 || i + 1 >= cls.size()) return false;
+  const auto before = static_cast<unsigned char>(cls[i - 1]);
+  return (std::isalnum(before) || before == ']' || before == ')') && cls[i + 1] != ':';
+}
+
+// What opens a class that labels its element for the variants of other
+// elements to refer to ("group/footer-wrapper" on a whole page's frame).
+constexpr std::string_view kReferenceMarkers[] = {"group/", "peer/", "@container/"};
+
+// What opens a utility that takes a colour of the theme ("bg-footer").
+constexpr std::string_view kColourUtilities[] = {
+    "bg-",   "text-", "border-", "ring-", "outline-", "shadow-",
+    "fill-", "stroke-", "from-", "via-",  "to-",
+};
+
+bool startsWithAny(std::string_view text, std::span<const std::string_view> prefixes) {
+  for (std::string_view p : prefixes)
+    if (text.starts_with(p)) return true;
+  return false;
+}
+
+// One class, taken apart as a utility framework writes it.
+struct utilityClass {
+  std::string name;      // without its variants and its bracketed parts
+  bool variant = false;  // whether a variant stood before the name
+};
+
+// A value opens at "[", or at a "(" after a dash ("w-(--footer-width)");
+// another "(" is a character of the name. Inside a value only its own
+// kind of bracket counts, and one left open ends with the class.
+utilityClass readClass(std::string_view cls) {
+  utilityClass out;
+  char open = 0, close = 0;
+  int depth = 0;
+  for (size_t i = 0; i < cls.size(); ++i) {
+    const char ch = cls[i];
+    if (depth > 0) {
+      if (ch == open) ++depth;
+      if (ch == close) --depth;
+    } else if (ch == '[' || (ch == '(' && i > 0 && cls[i - 1] == '-')) {
+      open = ch;
+      close = ch == '[' ? ']' : ')';
+      depth = 1;
+    } else if (ch == ':' && variantEnd(cls, i)) {
+      out.name.clear();  // a variant: the class's name is what follows
+      out.variant = true;
+    } else if (ch != ']') {  // a stray one closes nothing
+      out.name.push_back(ch);
+    }
+  }
+  return out;
+}
+
+// What one class names its element, "" when it names something else: a
+// marker for other elements, or a colour set under a variant. A colour
+// without a variant stays, as a site may name its own class "bg-footer".
+std::string ownName(std::string_view cls) {
+  utilityClass read = readClass(cls);
+  std::string_view utility = read.name;
+  if (utility.starts_with('!')) utility.remove_prefix(1);  // "hover:!bg-footer"
+  if (startsWithAny(utility, kReferenceMarkers)) return "";
+  if (read.variant && startsWithAny(utility, kColourUtilities)) return "";
+  return std::move(read.name);
 }
 
 // The names a class list gives its element, read as a utility framework
 // writes them: a class "md:hover:pt-[calc(var(--banner-height))]" names
 // the utility after its last variant ("md:", "hover:", "has-[...]:"), and
 // a bracketed part ("[data-slot=banner]", "[.is-sticky]") is a condition
-// on other elements or a value, no name of this one. Other classes stay
-// as they are.
+// on other elements or a value, no name of this one. Classes that name
+// something else (ownName) are left out, the others joined by one space.
 std::string utilityNames(std::string_view name) {
   std::string out;
-  size_t field = 0;  // where the current class begins in out
-  int depth = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char ch = name[i];
-    if (ch == '[') {
-      ++depth;
-    } else if (ch == ']') {
-      if (depth > 0) --depth;
-    } else if (depth > 0) {
-      continue;
-    } else if (std::isspace(static_cast<unsigned char>(ch))) {
-      out.push_back(ch);
-      field = out.size();
-    } else if (ch == ':' && variantEnd(name, i)) {
-      out.resize(field);  // a variant: the class's name is what follows
-    } else {
-      out.push_back(ch);
-    }
+  std::string_view cls;
+  for (size_t at = 0; !(cls = base::NextField(name, at)).empty();) {
+    const std::string own = ownName(cls);
+    if (own.empty()) continue;
+    if (!out.empty()) out.push_back(' ');
+    out += own;
   }
   return out;
 }
@@ -452,7 +505,8 @@
 }
 
 bool tocNamed(const std::string& name) {
-  return hasChromeToken(tocTokens(), nameTokens(base::ToLower(name)));
+  // "grid-cols-[1fr_var(--toc-width)]" lays out a page, it names no contents
+  return hasChromeToken(tocTokens(), nameTokens(base::ToLower(utilityNames(name))));
 }
 
 // namedKind from what e's name gives: its kind, and (asked only when that
